When several alarms start together, the alarm bar can only be answered row by row: each alarm has its own Acknowledge button, and the helm has to press them one after another while steering.

Please offer an "Acknowledge All" button whenever two or more alarms are still unacknowledged, along with how many there are. Pressing it should acknowledge each of those alarms and leave the ones already acknowledged alone. With one unacknowledged alarm or none, the bar should look as it does today. The addition should follow the night palette and must not take keyboard focus from the chart.

The bar builds one row per alarm, and each row carries its own Acknowledge button. As the comment at the top of the file says, a press goes to the `acknowledge` callback with that row's alarm id. Nothing in the bar acts on more than one alarm, so three simultaneous alarms need three separate presses on three small targets. That is awkward at exactly the moment when the user's attention belongs elsewhere.

`AlarmBar` already has what it needs to do better. It keeps the list it drew in `shown_`, each `kv::Alarm` carries its `id` and its `acknowledged` flag, and the callback takes one id at a time. Acknowledging everything is therefore a matter of calling the existing callback once for each unacknowledged id. I prefer that to a second callback for the whole group, because the class would then need a new public member and the window would have to connect it. With the existing callback, whatever the window does for a single acknowledgement also happens for the group.

The control belongs in an extra row that exists only while it is useful. With one unacknowledged alarm, that alarm's own button does the same job, so a second button would only take height from the chart. I set the threshold at two and give it a name, `kAcknowledgeAllFrom`. The row also says how many alarms are waiting, which tells the user what the press is going to cover.

I put this row below the alarms rather than above them. It comes and goes as alarms are raised and acknowledged, and at the top it would push every alarm row down or up each time. A user reaching for a particular Acknowledge button could then hit the neighbouring one. At the bottom, the alarm rows keep their positions relative to the top of the bar, and the order of the list is untouched.

The unacknowledged ids are needed twice: once to decide whether the row appears and what number it shows, and once when the button is pressed. A small helper, `CallingIds`, collects them in list order for both uses. Because both use the same rule, the number in the label and the number of callback calls agree, as long as the press works on the list that the row was built from.

The press itself needs some care. The callback may well lead straight back into `setAlarms`, which replaces `shown_` and deletes the rows, including the one with the pressed button. Iterating over `shown_` while calling out would then be unsafe. The handler therefore copies the ids into a local vector before the first call and loops over that copy. Deleting a button from inside its own click is not a new situation, since the single Acknowledge buttons probably face it already, and the connection uses the bar as its context object rather than the row.

The copy also settles which alarms are covered. If an alarm is raised while the callbacks run, its id is not in the vector, so it is not silenced before anyone has read it. If one of the collected alarms has ended in the meantime, its id is still passed on, but `AlarmList::acknowledge` answers false for an id that is not active, so that should be harmless. The handler also tests `acknowledge` before each call, because a bar without a callback should simply do nothing.

The colours deserve sharing rather than copying. At present the red or grey background, the letter colour and the bold weight are worked out inside the alarm loop, with the style sheet's selector fixed to `AlarmRow`. I move that into `RowStyle`, which takes the object name, the acknowledged flag and the palette. For an alarm row it produces the same style sheet text as before. The new row asks for the unacknowledged look, so it is red with bold letters by day and goes through `NightAwareColour` at night like the rest.

The new row needs an object name of its own, `AcknowledgeAllRow`. If it were called `AlarmRow`, anything that counts rows by that name would find one more than there are alarms, and the row would have no `alarmId` property to offer. The button is likewise `AcknowledgeAll` rather than `Acknowledge`, so a lookup of the per-alarm buttons by name still finds exactly those. It gets `Qt::NoFocus` for the reason already given beside the single button: the helm's keys stay with the chart.

Take a list with ids 4, 7 and 9, where 7 is already acknowledged. Today the bar shows three rows, the button for 7 is disabled, and silencing the rest takes one press on row 4 and another on row 9. With the new row, a fourth line reads "2 alarms not acknowledged", and one press on Acknowledge All calls `acknowledge(4)` and then `acknowledge(9)`. Id 7 is not passed on.

Now suppose 4 is acknowledged on its own first and the list comes back with only 9 outstanding. `CallingIds` then returns one id, which is below the threshold, so the rebuilt bar has its three alarm rows and nothing beneath them. The comment on `SameRows` says that the acknowledged flag is part of the comparison, so such a change does cause a rebuild, and the count cannot go stale. An empty list gives no ids and no extra row, and the bar is still hidden by the `setVisible` call.

A test should pin down the threshold with lists of one and two unacknowledged alarms, and check that acknowledged alarms are not counted. It should also press the button and compare the ids received, in order, with the unacknowledged ones. The most valuable case is a callback that marks the alarm acknowledged and calls `setAlarms` at once, because it shows that every collected id still arrives although the row is deleted during the loop. A last check can confirm that the number of `AlarmRow` widgets still equals the number of alarms.

@@ -3,7 +3,9 @@
  * its text and an Acknowledge button. setAlarms keeps the last list and palette it drew and
  * returns early when neither differs; otherwise it deletes every row and builds them again in the
  * given order. setNight only records the palette, which takes effect at the next setAlarms. A
- * button press is handed to the acknowledge callback with that row's alarm id.
+ * button press is handed to the acknowledge callback with that row's alarm id. While two or more
+ * alarms are unacknowledged, a last row counts them and offers Acknowledge All, which calls the
+ * same callback once for each of them.
  */
 #include "ui/AlarmBar.h"
 
@@ -17,6 +19,22 @@
 namespace kvui {
 
 namespace {
+
+// The number of unacknowledged alarms from which the bar offers Acknowledge All; for a single one
+// its own button does the same.
+constexpr std::size_t kAcknowledgeAllFrom = 2;
+
+// The ids of the alarms not yet acknowledged, in the order of the list.
+std::vector<int> CallingIds(const std::vector<kv::Alarm>& alarms)
+{
+    std::vector<int> ids;
+    for (const kv::Alarm& a : alarms) {
+        if (!a.acknowledged) {
+            ids.push_back(a.id);
+        }
+    }
+    return ids;
+}
 
 // Equal when both lists have the same length and, position by position, the same id, text and
 // acknowledged flag; the start time is not compared, so a change in it alone does not cause a
@@ -32,6 +50,21 @@
         }
     }
     return true;
+}
+
+// The style sheet of the row widget with the object name `rowName`, and of the labels in it.
+QString RowStyle(const QString& rowName, bool acknowledged, bool night)
+{
+    // Red until acknowledged, then grey: still there, no longer calling.
+    const QString background
+        = NightAwareColour(acknowledged ? QStringLiteral("#808080") : QStringLiteral("#c00000"), night);
+    const QString letters
+        = NightAwareColour(acknowledged ? QStringLiteral("#d8d8d8") : QStringLiteral("white"), night);
+    // Acknowledged rows keep normal-weight letters; the others are bold.
+    const QString sheet = acknowledged
+        ? QStringLiteral("QWidget#%1 { background: %2; } QLabel { color: %3; }")
+        : QStringLiteral("QWidget#%1 { background: %2; } QLabel { color: %3; font-weight: bold; }");
+    return sheet.arg(rowName, background, letters);
 }
 
 } // namespace
@@ -67,16 +100,7 @@
         row->setProperty("alarmId", a.id);
         row->setProperty("acknowledged", a.acknowledged);
         row->setAutoFillBackground(true);
-        // Red until acknowledged, then grey: still there, no longer calling.
-        const QString background
-            = NightAwareColour(a.acknowledged ? QStringLiteral("#808080") : QStringLiteral("#c00000"), night_);
-        const QString letters
-            = NightAwareColour(a.acknowledged ? QStringLiteral("#d8d8d8") : QStringLiteral("white"), night_);
-        // Acknowledged rows keep normal-weight letters; only the rows still calling are bold.
-        row->setStyleSheet(a.acknowledged
-                ? QStringLiteral("QWidget#AlarmRow { background: %1; } QLabel { color: %2; }").arg(background, letters)
-                : QStringLiteral("QWidget#AlarmRow { background: %1; } QLabel { color: %2; font-weight: bold; }")
-                      .arg(background, letters));
+        row->setStyleSheet(RowStyle(row->objectName(), a.acknowledged, night_));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(6, 2, 6, 2);
         auto* time = new QLabel(QString::fromStdString(kv::AlarmClockText(a.start)), row);
@@ -87,8 +111,8 @@
         line->addWidget(text, 1);
         auto* ack = new QPushButton(QStringLiteral("Acknowledge"), row);
         ack->setObjectName(QStringLiteral("Acknowledge"));
-        // An acknowledged alarm's button is greyed, so the bar offers acknowledgement once per
-        // alarm.
+        // An acknowledged alarm's button is greyed and Acknowledge All passes over it, so the bar
+        // offers no second acknowledgement of the same alarm.
         ack->setEnabled(!a.acknowledged);
         ack->setFocusPolicy(Qt::NoFocus); // the helm's keys stay with the chart
         // The id is copied into the handler because the loop's reference does not outlive this
@@ -102,6 +126,34 @@
         line->addWidget(ack);
         rows_->addWidget(row);
     }
+    // Below the alarms, so that their rows do not move when this one comes or goes.
+    const std::size_t calling = CallingIds(alarms).size();
+    if (calling >= kAcknowledgeAllFrom) {
+        auto* row = new QWidget(this);
+        row->setObjectName(QStringLiteral("AcknowledgeAllRow"));
+        row->setAutoFillBackground(true);
+        row->setStyleSheet(RowStyle(row->objectName(), false, night_));
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(6, 2, 6, 2);
+        auto* count = new QLabel(QStringLiteral("%1 alarms not acknowledged").arg(static_cast<int>(calling)), row);
+        count->setObjectName(QStringLiteral("AlarmCount"));
+        line->addWidget(count, 1);
+        auto* ackAll = new QPushButton(QStringLiteral("Acknowledge All"), row);
+        ackAll->setObjectName(QStringLiteral("AcknowledgeAll"));
+        ackAll->setFocusPolicy(Qt::NoFocus); // the helm's keys stay with the chart
+        // The ids are collected before the first call: the callback may come back to setAlarms,
+        // which replaces shown_ and deletes this row.
+        connect(ackAll, &QPushButton::clicked, this, [this] {
+            const std::vector<int> ids = CallingIds(shown_);
+            for (const int id : ids) {
+                if (acknowledge) {
+                    acknowledge(id);
+                }
+            }
+        });
+        line->addWidget(ackAll);
+        rows_->addWidget(row);
+    }
     // An empty list hides the whole bar; the next non-empty one shows it again.
     setVisible(!alarms.empty());
 }
